Make PS_ALTERNATE usable on lines thicker than one pixel. Today setlinestyle stores the alternate kind for any thickness, but Win32 accepts it for cosmetic pens only. With a thicker line, or a one-unit line under a widening aspect ratio, no pen can be created and drawing goes on with whatever pen was selected before. Such lines should show a regular alternation of marks and gaps in proportion to the thickness, with the gaps staying open whichever end cap is chosen. getlinestyle must still report the style that was set, and one-pixel alternate lines must stay as they are.

In setlinestyle the pen type depends on PenStaysOnePixel. When it is true, the pen is cosmetic and takes only the dash kind from own.style. When it is false, penStyle is own.style with PS_GEOMETRIC added, and the dash kind goes through untouched. That is right for the kinds a geometric pen knows, but PS_ALTERNATE is documented by Win32 for cosmetic pens only, so a geometric pen style carrying it is refused.

The refusal is silent. ReplaceObject returns at once on a null object, and its comment says that a failed creation leaves the previous object selected. Suppose a program draws with a solid pen and then calls setlinestyle(PS_ALTERNATE, 4). The style word is 8, penStyle becomes 0x10008, and count stays 0 with a null array. Creation should fail on Windows, so the next lines still come out with the old solid pen, although the stored style says alternate and 4. The header describes the dash kinds as running from PS_SOLID to PS_ALTERNATE, so a caller has every reason to expect this to work.

The natural substitute is PS_USERSTYLE, which geometric pens do accept and which setlinestyle already handles through count and array. I can give the pen two lengths of my own, one for the mark and one for the gap. Falling back to PS_DOT would be shorter, but it would make two different kinds look the same. Forcing a cosmetic pen would lose the thickness, which is the very thing the caller asked for.

The lengths have to take the end cap into account. GDI puts the cap on each dash of a geometric pen, and a round or square cap adds half the thickness at both ends. With equal lengths of 4 and 4 at thickness 4, those caps would close every gap, and round is the default because its flag is zero. So only a flat cap gets equal lengths. For the other caps I use a dash of 1 and a gap of twice the thickness: at thickness 4 that is 1 and 8, which shows marks of about 5 units and gaps of 4. With PS_ENDCAP_FLAT the style word 0x208 gives penStyle 0x10207 and lengths 4 and 4. Overriding the cap with a flat one would be simpler, but it would ignore part of the requested style.

A one-unit pen can also become geometric, when the x scale exceeds 1. setaspectratio probably reaches setlinestyle in that case, since draw_on_img.cpp calls it again when the answer of PenStaysOnePixel changes. Geometric dash lengths are in logical units, so they scale together with the thickness and I need no transform arithmetic. At thickness 1 the default cap gives lengths 1 and 2. Thickness 0 under a widening scale is geometric too, and zero lengths would be useless there, so I count any thickness below 1 as 1 when computing them.

The two lengths must not end up in the stored line style. own.dashes is kept for user-defined dashes only, and getlinestyle should go on returning PS_ALTERNATE without an array. A local two-element array in setlinestyle is enough, provided it is declared at function level so that it outlives the branch that fills it. I also want a single kind value for the whole function, because the cosmetic case, the user-dash test and the new test all look at the same four bits.

The other paths keep their values. A cosmetic alternate pen still gets penStyle 8, because the substitution requires the pen not to be cosmetic. User dashes still go into their own branch, and solid or dashed geometric pens never match PS_ALTERNATE. One visible difference remains: code that queries the selected pen from the DC finds a user-style pen, not an alternate one.

A test should select a solid pen, set PS_ALTERNATE at thickness 4 and check that a horizontal line has both painted and unpainted stretches, once with the default cap and once with PS_ENDCAP_FLAT. It should also check that getlinestyle returns the requested style with no dashes, and that a one-pixel alternate line is unchanged. How the Linux stand-in draws caps on single dashes still has to be checked before exact mark lengths are pinned down.

@@ -8,7 +8,8 @@
 using namespace Glint;
 
 // ---------------------------------------------------------------------------
-// LINESTYLE: the dash array is owned and kept only for user-defined dashes.
+// LINESTYLE: the dash array is owned and kept only for user-defined dashes;
+// the lengths made up for a thick PS_ALTERNATE pen are never stored here.
 // ---------------------------------------------------------------------------
 LINESTYLE::LINESTYLE() : style(PS_SOLID), thickness(1), dashes(nullptr), dashcount(0) {}
 
@@ -65,6 +66,22 @@
 }
 
 namespace {
+// The dash and gap lengths, in logical units, that stand for PS_ALTERNATE on
+// a geometric pen (the platform has that kind for cosmetic pens only). With
+// flat caps both are as long as the pen is thick. Round and square caps add
+// half the thickness at each end of a dash, so there the dash is the shortest
+// possible and the gap twice the thickness, of which half stays open.
+void MakeAlternateDashes(DWORD penStyle, int thickness, DWORD (&lengths)[2]) {
+    const DWORD width = thickness > 1 ? DWORD(thickness) : DWORD(1);
+    if ((penStyle & PS_ENDCAP_MASK) == PS_ENDCAP_FLAT) {
+        lengths[0] = width;
+        lengths[1] = width;
+    } else {
+        lengths[0] = 1;
+        lengths[1] = width * 2;
+    }
+}
+
 void ReplaceObject(HDC dc, HGDIOBJ obj) {
     if (!obj) return;  // a failed creation leaves the previous object selected
     HGDIOBJ old = _Gdi::SelectObject(dc, obj);
@@ -103,14 +120,15 @@
     // point of a slanted line. Cosmetic pens take no caps or joins (they mean
     // nothing at one pixel) and no inside-frame kind (the same as solid there).
     const bool cosmetic = PenStaysOnePixel(own.thickness, g_pCurImg->m_xform);
+    const DWORD kind = DWORD(own.style) & 0xF;
     DWORD penStyle = DWORD(own.style) | PS_GEOMETRIC;
     if (cosmetic) {
-        DWORD kind = DWORD(own.style) & 0xF;
         penStyle = PS_COSMETIC | (kind == PS_INSIDEFRAME ? DWORD(PS_SOLID) : kind);
     }
     DWORD count = 0;
     const DWORD* array = nullptr;
-    if ((own.style & 0xF) == PS_USERSTYLE) {
+    DWORD alternate[2];  // must live until the pen is created
+    if (kind == PS_USERSTYLE) {
         if (!pstyle->dashes || !pstyle->dashcount) {
             // User dashes without lengths: an invisible pen.
             penStyle = cosmetic ? DWORD(PS_COSMETIC | PS_NULL) : (DWORD(own.style) & ~DWORD(7)) | 0x10005;
@@ -122,6 +140,14 @@
         delete[] own.dashes;
         own.dashes = nullptr;
         own.dashcount = 0;
+        if (kind == PS_ALTERNATE && !cosmetic) {
+            // Drawn with dashes that follow the thickness; the stored style
+            // stays PS_ALTERNATE.
+            MakeAlternateDashes(penStyle, own.thickness, alternate);
+            penStyle = (penStyle & ~DWORD(0xF)) | PS_USERSTYLE;
+            count = 2;
+            array = alternate;
+        }
     }
     LOGBRUSH brush;
     brush.lbStyle = BS_SOLID;
